UiRect::setScreenPosition should put an element's pivot at the given pixel wherever the element was before. Today the new position is a correction added to the old one. An element coming from very far away can therefore land several pixels off, and one whose own position has become infinite or NaN never returns. On a canvas's own object, which cannot move, each call pushes the stored position further. At a scale factor of 0 the position becomes unusable.

In those last two cases the position should stay as it was. Layout and screen rectangles must not change; new positions may differ in their last digits.

setScreenPosition works by feedback. It takes the element's present screen rectangle, finds where the pivot is now, and adds the difference to the target, divided by the scale, to position. In exact arithmetic the old position cancels out and the pivot lands on the target. In float arithmetic it does not always cancel, so the result depends on where the element was before the call.

A large starting position shows the loss. Take an element with no canvas on a 1280 by 720 screen, with scale 1, anchors and pivot at 0.5, width 100 and position.x at 100000000. Floats of that size are 8 apart. The pivot is found at 100000640, the difference to a target of 100 is exactly -100000540, and that rounds to -100000544. The new position.x is -544, so the pivot lands at 96 instead of 100. A second call would correct it, but a caller that places an element once gets the wrong pixel.

Non-finite values are worse, because feedback cannot repair them. If the scale is ever 0, the factor 1.0f / s is infinite, and a target of (100, 200) makes position infinite on both axes. Once the scale is back to 1, the measured pivot is infinite too, the difference is negative infinity, and adding that to positive infinity gives NaN. Every later call then starts from NaN. Whether Canvas can really report a scale of 0, for example for a screen without width or height, still has to be checked, but this function should not depend on the answer.

The third case is an element on the canvas's own object. There layoutOn returns the whole canvas and ignores position. With a canvas of 1280 by 720 at scale 1 and a centred pivot, the pivot always reads (640, 360). Asking for (100, 200) adds (-540, -160) to position and moves nothing, and a second call takes the total to (-1080, -320). Nothing on that object can honour the request, so the right answer is to leave the stored value alone.

The layout formula already contains the direct solution. In canvas units the pivot is the anchors' point plus position, and the anchors' point depends only on the area above the element, its anchors and its pivot. So position should be the target divided by the scale, minus the anchors' point. The old position does not appear in that at all. In the first example this gives 100 - 640 = -540 exactly, and the pivot lands at 100. An infinite or NaN position on the element itself is simply overwritten.

The difficulty is that the anchors' point exists only inside layoutOn, as an intermediate value between the walk up the parents and the final rectangle. I could set position to zero, ask for the screen rectangle and solve from that. This is shorter, but it changes the element just to measure it, must restore the old value when the scale is unusable, and brings the element's size into a calculation that does not need it. I could also copy the walk into setScreenPosition, but then two copies of the hanging rules would have to be kept in step. I prefer to split layoutOn into its natural stages and use the early ones from both places.

The stages become file-local functions that need only the public fields of UiRect: hangingArea finds the area above the element, anchorSpan finds the part of it between the anchors, and placedRect applies pivot, position and size. A small pointIn replaces the "corner plus size times share" expression that layout, screenPosition and setScreenPosition each write out. The class declaration stays as it is, which matters because UiRect is used by the renderer, the pointer dispatch and the game's own interface code.

The walk has to keep its order and its results. A canvas on a parent object is still asked before a rect on the same object, and it still receives the anchors of the element directly beneath it, so the safe-area rule is unaffected. A rect above still passes its own rectangle down, now through recursion in hangingArea. That rect cannot have a canvas on its own object, because the canvas check comes first and would have returned. The screen fallback is now worked out once by the element being laid out and handed up the recursion; an object and its parents should share one scene, so it is the same screen. The arithmetic keeps its grouping, so rectangles should come out as before.

What does change in ordinary use is the rounding of a stored position. Bars that are placed every frame may differ from today in the last bits of position, while staying at the requested pixel within float precision. In return, two elements with the same anchors, pivot and parent that are sent to the same point get the same position regardless of their past, which suits a bar's back and fill. If any recorded state hash includes these positions, that has to be checked.

The existing layout tests already place a badge at (100, 200) and read it back within a small tolerance, and that should continue to hold. New tests should start an element at position.x 100000000 and at NaN and expect the pivot on the target after one call. Another should call setScreenPosition twice on a canvas's own object and expect position to be unchanged. If a scale of 0 can be produced, one more should check that position survives it and that the next call at a normal scale lands correctly.

@@ -8,6 +8,42 @@
 namespace eng {
 
 ENG_REGISTER(UiRect);
+
+namespace {
+
+/// The point of `box` at `share` of its width and height, 0..1 from its lower-left corner.
+Vec2 pointIn(const UiBox& box, Vec2 share) {
+  return {box.x + box.w * share.x, box.y + box.h * share.y};
+}
+
+/// The part of `area` between the element's anchors: without width or height where equal.
+UiBox anchorSpan(const UiRect& rect, const UiBox& area) {
+  const Vec2 from = pointIn(area, rect.anchorMin), to = pointIn(area, rect.anchorMax);
+  return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+/// The element's rectangle, given the span of its anchors.
+UiBox placedRect(const UiRect& rect, const UiBox& span) {
+  const float w = span.w + rect.size.x, h = span.h + rect.size.y;
+  const Vec2 p = pointIn(span, rect.pivot) + rect.position;
+  return {p.x - w * rect.pivot.x, p.y - h * rect.pivot.y, w, h};
+}
+
+/// The area the element hangs in: that of the nearest canvas or rect above it (plain objects
+/// in between pass their parent's on), else `screen`. `scale` as for UiRect::layoutOn.
+UiBox hangingArea(const UiRect& rect, const UiBox& screen, float& scale) {
+  for (const Object* o = rect.object().parent(); o; o = o->parent()) {
+    // Right on a canvas, an element keeps out of what covers the screen's edges.
+    if (const Canvas* c = o->get<Canvas>())
+      return c->anchorArea(rect.anchorMin, rect.anchorMax, scale);
+    // The canvas above that rect is the nearest one above this one too.
+    if (const UiRect* r = o->get<UiRect>())
+      return placedRect(*r, anchorSpan(*r, hangingArea(*r, screen, scale)));
+  }
+  return screen;
+}
+
+}  // namespace
 
 void UiRect::fields(FieldVisitor& v) {
   v.field("anchorMin", anchorMin);
@@ -41,29 +77,7 @@
     const Vec2 s = c->size();
     return {0, 0, s.x, s.y};
   }
-  // The area this element hangs in: that of the nearest canvas or rect above it (plain
-  // objects in between pass their parent's on), else the screen.
-  UiBox p;
-  const Object* o = object().parent();
-  for (; o; o = o->parent()) {
-    if (const Canvas* c = o->get<Canvas>()) {
-      // Right on a canvas, an element keeps out of what covers the screen's edges.
-      p = c->anchorArea(anchorMin, anchorMax, scale);
-      break;
-    }
-    // The canvas above that rect is the nearest one above this one too.
-    if (const UiRect* r = o->get<UiRect>()) {
-      p = r->layoutOn(scale);
-      break;
-    }
-  }
-  if (!o) p = screenArea();
-  const float x0 = p.x + p.w * anchorMin.x, x1 = p.x + p.w * anchorMax.x;
-  const float y0 = p.y + p.h * anchorMin.y, y1 = p.y + p.h * anchorMax.y;
-  const float w = x1 - x0 + size.x, h = y1 - y0 + size.y;
-  const float px = x0 + (x1 - x0) * pivot.x + position.x;
-  const float py = y0 + (y1 - y0) * pivot.y + position.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  return placedRect(*this, anchorSpan(*this, hangingArea(*this, screenArea(), scale)));
 }
 
 UiBox UiRect::scaledRect(float& scale) const {
@@ -78,15 +92,18 @@
 }
 
 Vec2 UiRect::screenPosition() const {
-  const UiBox r = screenRect();
-  return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+  return pointIn(screenRect(), pivot);
 }
 
 void UiRect::setScreenPosition(Vec2 pixels) {
+  // A canvas's own object is laid out as the whole canvas: `position` cannot move it.
+  if (object().get<Canvas>()) return;
   float s = 1;
-  const UiBox r = scaledRect(s);
-  const Vec2 now{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
-  position = position + (pixels - now) * (1.0f / s);
+  const UiBox span = anchorSpan(*this, hangingArea(*this, screenArea(), s));
+  // At scale 0 every position is the same pixel: keep the one it has.
+  if (!(s > 0)) return;
+  // From the anchors' point, not from the old position, whose rounding would stay in it.
+  position = pixels * (1.0f / s) - pointIn(span, pivot);
 }
 
 }  // namespace eng
